The per-polygon surface classification is hard to maintain. Its callback still compares model ids for the glowing and the partly hidden models, although the object's flags are meant to settle such questions beforehand. Colour codes appear as masked hex in one test and as decimals in the next, and the steepness test and one pair of model ids are written twice.

Please rework it so that those models are recognised once per object, the code sets can be read and extended in one place, and the separate decisions can be followed individually. The effects must stay the same for every object and polygon, and the flags must still fit in 8 bytes.

The design here has two stages. An object is reduced to a small `surface_flags` record, and a callback holding that record then judges each polygon. The present `classify_surface` only half follows this. It searches a list of four glowing model ids for each lit polygon of code 0x363 when reflections are on and `not_record` is true, and it compares `f.model` with 0x12A927 and 0x12A822 to decide `hidden`. Neither answer can differ between two polygons of the same object, so both belong in the first stage.

The pair 0x12A927 and 0x12A822 is also written a second time, in `fill_video_effects`, as `hiding_model`. That copy decides whether the object gets a surface callback at all when nothing else asks for one. If someone adds a third id to the copy in the classifier alone, the model may never receive the callback that would hide its polygons, and nothing would point to the mistake. A single flag read by both places removes that trap.

The colour codes have a similar problem. The floor test mixes three masked comparisons, such as `(c & 0x3FC) == 0x28C`, with six decimal equalities. The water codes are a list of thirteen decimals, the trim test mixes equalities with a range, and the reference mask has its own four codes. To find out whether code 654 is a floor, a reader has to work out that 0x28C with two free low bits means 652 to 655. I want all these sets in one notation, next to each other.

Most of these sets contain consecutive codes, so I describe each one as a list of runs with an inclusive first and last code. The floor set becomes 573, 579, 590-591, 652-655, 688, 690-691, 836 and 865-866. The water set becomes 601-603, 629, 631-632, 699-702 and 789-791. A bitmap of 1024 entries would be quicker to query, but it would be harder to read and to extend, and a scan of at most eight runs costs about as much as the comparisons it replaces.

For the flags, I add `glowing` and `part_hidden`, which are settled in `fill_video_effects`. The old glow test also required `not_record`, so `glowing` includes that condition. The `lamp_a` and `lamp_b` pair becomes `lamp` and `weak_lamp`, where a weak lamp is always also a lamp. A model in both lamp sets therefore still gets 0.125, because the weight is chosen by `weak_lamp` alone.

The record must not grow, because the callback is made for every object that needs a surface step and a larger capture may force an allocation. Four flag bytes are not available: the id takes four bytes, the paint two, and the flags share the remaining two. `scheme`, `in_schemes` and `car` are needed only while the object is being examined, or only in the combination `car && (in_schemes || other_car)`. I fold the first into the second, turn the second and third into local values and replace the combination with one `painted` flag. The count stays at fourteen, so both the comment and the `static_assert` still hold.

`painted` can be set inside `identify_paint` without testing for a car again, since `fill_video_effects` calls it only when the record is a car. When that call is not made, because reflections are off or the program ROM is too short, `painted` keeps its default of false. That matches today, where `in_schemes` and `other_car` are both false in those cases. The `model` member has to stay, because `water_surface` takes the id and applies its own limit of 0x7FFFF.

On the polygon side, I split the classifier into small functions: the tunnel recolouring, the light a polygon gives, the tracing and floor treatment, and the paint decision. `classify_surface` then reads as the order of those steps. The order matters in one place above all. The tunnel recolouring must come before the code is taken, because later tests judge the new colour, so I take `code` once, directly after that step, and pass it to everything that follows.

A tunnel example shows that the recolouring is unchanged. Take the word 0x861E, whose code is 0x21E, on a lit tunnel face whose normal has a negative y. The present line computes `c & 0xFE1C`, which gives 0x861C. The new helper keeps the top six bits, 0x8400, and puts in code 0x21C, which is again 0x861C. For code 0x21B both forms insert 0x21D. The helper says what is meant, whereas the 0xFE1C mask happens to work only because 0x21C is a bit subset of 0x21E.

A floor example covers the tracing step. Take a polygon of code 654 with normal (0, -1, 0) on an object where `not_record` is true, `sparse` is false and reflections are on. Today the masked comparison matches, so `ray_traced` is true, `rt_lift` is true and `depth_bias` is 0.05. In the new code 654 lies in the run 652-655 and the same three values result. With reflections off, both versions give `ray_traced` false and still set the lift and the bias. Code 656 is outside the set in both, so `rt_lift` is false and `depth_bias` is left as the caller set it.

That last detail needs care. `depth_bias`, `reflection` and the reflection normal are written only where they apply, while `rt_weight`, `rt_group`, `rt_lift`, `ray_traced` and `hidden` are always written. The new functions keep exactly that split. I also leave the test for nearly level faces reading `out.reflection`, not a local result, so a value already in the record counts as it does now.

The steepness test exists in `facing_down` and again, written out in full, in `water_surface`, because one takes a plain array and the other a `std::array`. I let `facing_down` take the `std::array`, which the classifier already builds for its water call, and use it in both places. The expression itself is the same, so borderline normals round the same way.

`water_surface` and `car_paint` are used outside this code: the car body code calls `car_paint` with a paint of 0xFFFF and trim on, and tests call both functions directly. Their signatures and answers therefore have to stay put. A code of 0xFFFF, meaning no colour, falls in no run, so it is still rejected everywhere. The rival colours and the standalone livery use the same six-bit and ten-bit split of the word, so they share the helper. The livery keeps its own set of 2, 238 and 246, because adding 31 from the body codes would change the picture.

Tests should pin down the borders of the runs, since that is where a transcription slip would hide: water codes 600, 601, 603, 604 and 630, and trim codes 261, 262, 271 and 272. Through the surface callback, a case for floor codes 651, 652, 655 and 656 would be useful. So would one for a glowing model, and one showing that a model of the hidden pair hides only polygons with header bit 13 set when shadows are on.

@@ -31,6 +31,45 @@
 // program ROM must reach this far before they are read.
 constexpr size_t tables_end = 0xFD4A45;
 
+// Models with a treatment of their own.
+constexpr uint32_t tunnel_models[] = {0x8168, 0x101C0, 0x16210, 0x1C2F6};
+constexpr uint32_t glowing_models[] = {0xA41D3, 0xA4A12, 0xA7BE5, 0xA9B08};
+// Under ray-traced shadows the polygons of these with header bit 13 set are hidden.
+constexpr uint32_t part_hidden_models[] = {0x12A822, 0x12A927};
+constexpr uint32_t weak_lamp_models[] = {0x280019, 0x280402, 0x28DBBE, 0x28E097};
+
+// A run of colour codes, both ends included; a single code is its own first and last.
+struct code_run {
+    uint16_t first, last;
+};
+// The sets of colour codes that tell the surfaces apart, each in ascending order.
+constexpr code_run floor_codes[] = {{573, 573}, {579, 579}, {590, 591}, {652, 655},
+                                    {688, 688}, {690, 691}, {836, 836}, {865, 866}};
+constexpr code_run water_codes[] = {{601, 603}, {629, 629}, {631, 632}, {699, 702}, {789, 791}};
+constexpr code_run body_codes[] = {{2, 2}, {31, 31}, {238, 238}, {246, 246}};
+constexpr code_run trim_codes[] = {{7, 8}, {19, 19}, {260, 260}, {262, 271}, {496, 496}};
+// Body paint in a reference model, from which the paint mask is made.
+constexpr code_run reference_codes[] = {{2, 2}, {19, 19}, {31, 31}, {394, 394}};
+// What the standalone car colour replaces: the body codes without 31.
+constexpr code_run livery_codes[] = {{2, 2}, {238, 238}, {246, 246}};
+constexpr uint16_t glow_code = 0x363;   // gives light on a glowing model
+constexpr uint16_t variant_code = 244;  // paint on the player's variant model alone
+
+template <size_t N>
+bool one_of(uint32_t d, const uint32_t (&models)[N]) {
+    return std::find(std::begin(models), std::end(models), d) != std::end(models);
+}
+
+template <size_t N>
+bool in_runs(uint16_t code, const code_run (&runs)[N]) {
+    return std::any_of(std::begin(runs), std::end(runs),
+                       [code](const code_run& r) { return code >= r.first && code <= r.last; });
+}
+
+// A texture word holds its colour code in the low 10 bits; the top six are kept when it changes.
+constexpr uint16_t code_of(uint16_t word) { return word & 0x3FF; }
+constexpr uint16_t with_code(uint16_t word, uint16_t code) { return static_cast<uint16_t>((word & 0xFC00) | code); }
+
 constexpr uint32_t row_word(uint32_t row, uint32_t offset) { return coloured_models + 32 * row + offset; }
 
 // A model entry pointer names a model only inside 0x200000-0x2FFFF8.
@@ -79,9 +118,10 @@
     uint32_t model = 0;  // the model id: bit 23 for polygon RAM
     uint16_t paint = 0xFFFF;
     bool shadows : 1 = false, reflections : 1 = false;
-    bool not_record : 1 = false, tunnel : 1 = false, sparse : 1 = false, car : 1 = false;
-    bool lamp_a : 1 = false, lamp_b : 1 = false;
-    bool has_mask : 1 = false, scheme : 1 = false, in_schemes : 1 = false, other_car : 1 = false;  // H and I
+    bool not_record : 1 = false, tunnel : 1 = false, sparse : 1 = false;
+    bool lamp : 1 = false, weak_lamp : 1 = false;  // a weak lamp is a lamp too
+    bool glowing : 1 = false, part_hidden : 1 = false;
+    bool has_mask : 1 = false, painted : 1 = false, other_car : 1 = false;  // painted: may carry car paint
     bool player_car : 1 = false, player_variant : 1 = false;
 };
 // The id takes four bytes, the paint two, and the fourteen flags share the last two. A larger
@@ -124,7 +164,7 @@
         const uint16_t code = colour_code(m, colour_word);
         // One entry is pushed per polygon, so the position in the mask is the polygon's index;
         // skipping one would shift every later answer.
-        f.paint_mask.push_back(code == 2 || code == 19 || code == 31 || code == 394);
+        f.paint_mask.push_back(in_runs(code, reference_codes));
     }
 }
 
@@ -146,8 +186,8 @@
         }
     if (!hit) f.paint = 0xFFFF;
     f.player_variant = record == player && d == model_at(m, row_word(16, 8));
-    f.scheme = f.has_mask || f.player_variant || d == model_at(m, row_word(16, 4)) || any_model(m, player_models, 16, d);
-    f.in_schemes = f.scheme || any_model(m, linked_models, 3, d);
+    const bool in_schemes = f.has_mask || f.player_variant || d == model_at(m, row_word(16, 4)) ||
+                            any_model(m, player_models, 16, d) || any_model(m, linked_models, 3, d);
     for (uint32_t row = 17; row < 32 && !f.other_car; ++row)
         for (uint32_t field : {0u, 4u, 12u, 16u})
             if (model_at(m, row_word(row, field)) == d) {
@@ -156,75 +196,84 @@
             }
     // This comes after the row search so that the chosen colour overrides the paint found there. A
     // colour byte of 3 takes the paint from row 3; 0 or anything above 7 keeps the earlier one.
-    if (f.in_schemes && record == player) {
+    if (in_schemes && record == player) {
         const uint8_t n = peek8(m, colour_byte_address);
         if (n >= 1 && n <= 7) f.paint = paint_colour(m, peek32(m, row_word(n, 16)));
     }
+    f.painted = in_schemes || f.other_car;
     f.player_car = f.player_car || f.player_variant;
 }
 
 // Squaring both sides avoids a root and lets the normal have any length: y must be at least 0.8 of
 // it. (1, -2, 0) passes with 4 against 3.2, and (1, -1, 0) fails with 1 against 1.28.
-bool facing_down(const float (&n)[3]) { return n[1] < 0 && n[1] * n[1] >= 0.64f * (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+bool facing_down(const std::array<float, 3>& n) {
+    return n[1] < 0 && n[1] * n[1] >= 0.64f * (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// The word a lit tunnel face takes: code 0x21E becomes 0x21C and 0x21B becomes 0x21D.
+uint16_t tunnel_word(uint16_t word) {
+    switch (code_of(word)) {
+    case 0x21E: return with_code(word, 0x21C);
+    case 0x21B: return with_code(word, 0x21D);
+    default: return word;
+    }
+}
+
+// The light the polygon itself gives; none unless the object is lit with reflections on.
+void classify_light(const surface_flags& f, uint32_t header, uint16_t code, bool gives_light,
+                    game::surface_effects& out) {
+    out.rt_weight = 0.0f;
+    out.rt_group = false;
+    if (!gives_light) return;
+    // For a lamp model only polygons of kind 2 in the header's low bits give light. A model in
+    // both lamp sets would get the weaker 0.125.
+    if (f.lamp && (header & 3) == 2) {
+        out.rt_group = true;
+        out.rt_weight = f.weak_lamp ? 0.125f : 1.0f;
+    } else if (f.glowing && code == glow_code) {
+        out.rt_weight = 1.0f;
+    }
+}
+
+// Whether the polygon is ray traced, and the lift and depth bias of a floor. A floor is traced
+// only with reflections on.
+void classify_tracing(const surface_flags& f, uint32_t i, uint16_t code, const std::array<float, 3>& normal,
+                      game::surface_effects& out) {
+    // In a sparse model only polygons 0 to 99 are ray traced.
+    const bool traced = !f.sparse || i < 100;
+    const bool floor = f.not_record && in_runs(code, floor_codes) && facing_down(normal);
+    out.ray_traced = traced && (!floor || f.reflections);
+    out.rt_lift = floor;
+    if (floor) out.depth_bias = 0.05f;
+}
+
+// Whether the polygon is car paint. The mask decides by polygon index where there is one, and the
+// colour code decides otherwise.
+bool painted_polygon(const surface_flags& f, const std::vector<bool>* paint_mask, uint32_t i, uint16_t code) {
+    if (!f.painted) return false;
+    if (f.has_mask) return paint_mask && i < paint_mask->size() && (*paint_mask)[i];
+    return car_paint(code, f.paint, f.other_car) || (f.player_variant && code == variant_code);
+}
 
 // Writes one polygon's effects into out. The depth bias, the reflection and its normal are set
 // only where they apply, so elsewhere the values the caller put there remain.
-void classify_surface(const surface_flags& f, const std::vector<bool>* paint_mask, uint32_t i, uint32_t a,
+void classify_surface(const surface_flags& f, const std::vector<bool>* paint_mask, uint32_t i, uint32_t header,
                       const float (&n)[3], bool gather, game::surface_effects& out) {
-    // A reference, so the tunnel recolouring below changes the output word and also the code that
-    // the later tests see.
-    uint16_t& c = out.texture_word;
+    const std::array<float, 3> normal{n[0], n[1], n[2]};
     const bool lit = gather && f.shadows;
-    out.rt_weight = 0.0f;
-    out.rt_group = false;
-    if (lit) {
-        // Both changes keep the top six bits: code 0x21E becomes 0x21C and 0x21B becomes 0x21D.
-        if (f.tunnel && n[1] < 0) {
-            if ((c & 0x3FF) == 0x21E)
-                c = c & 0xFE1C;
-            else if ((c & 0x3FF) == 0x21B)
-                c = static_cast<uint16_t>((c & 0xFC00) | 0x21D);
-        }
-        if (f.reflections) {
-            // For a lamp model only polygons of kind 2 in the header's low bits give light. A
-            // model in both lamp sets would get the weaker 0.125.
-            if ((f.lamp_a || f.lamp_b) && (a & 3) == 2) {
-                out.rt_group = true;
-                out.rt_weight = f.lamp_b ? 0.125f : 1.0f;
-            } else if (f.not_record && (c & 0x3FF) == 0x363) {
-                static constexpr uint32_t glowing[] = {0xA41D3, 0xA4A12, 0xA7BE5, 0xA9B08};
-                out.rt_weight = std::find(std::begin(glowing), std::end(glowing), f.model) != std::end(glowing) ? 1.0f : 0.0f;
-            }
-        }
-    }
+    if (lit && f.tunnel && n[1] < 0) out.texture_word = tunnel_word(out.texture_word);
     // Taken after the recolouring above; reading it earlier would classify a tunnel face by its
     // old colour.
-    const uint16_t k = c & 0x3FF;
-    // The masked tests cover runs of codes: 0x24E-0x24F, 0x28C-0x28F and 0x2B2-0x2B3.
-    const bool floor = (c & 0x3FE) == 0x24E || (c & 0x3FC) == 0x28C || (c & 0x3FE) == 0x2B2 || k == 573 || k == 579 ||
-                       k == 688 || k == 836 || k == 865 || k == 866;
-    // In a sparse model only polygons 0 to 99 are ray traced.
-    const bool traced = !f.sparse || i < 100;
-    if (floor && f.not_record && facing_down(n)) {
-        out.ray_traced = f.reflections && traced;
-        out.rt_lift = true;
-        out.depth_bias = 0.05f;
-    } else {
-        out.ray_traced = traced;
-        out.rt_lift = false;
-    }
-    out.hidden = lit && (f.model == 0x12A927 || f.model == 0x12A822) && ((a >> 13) & 1);
+    const uint16_t code = code_of(out.texture_word);
+    classify_light(f, header, code, lit && f.reflections, out);
+    classify_tracing(f, i, code, normal, out);
+    out.hidden = lit && f.part_hidden && ((header >> 13) & 1);
     if (!f.reflections) return;
-    const std::array<float, 3> normal{n[0], n[1], n[2]};
-    // Water is tested first, so a face that matches it is never treated as paint. The mask decides
-    // by polygon index where there is one, and the colour code decides otherwise.
-    if (water_surface(f.model, k, normal)) {
+    // Water is tested first, so a face that matches it is never treated as paint.
+    if (water_surface(f.model, code, normal))
         out.reflection = 1;
-    } else if (f.car && (f.in_schemes || f.other_car)) {
-        const bool paint = f.has_mask ? paint_mask && i < paint_mask->size() && (*paint_mask)[i]
-                                      : car_paint(k, f.paint, f.other_car) || (f.player_variant && k == 244);
-        if (paint) out.reflection = 2;
-    }
+    else if (painted_polygon(f, paint_mask, i, code))
+        out.reflection = 2;
     // Nearly level faces of the player's car that tilt towards negative z reflect as if exactly
     // level. The limits are plain components, so they suit a normal of unit length, such as (0,
     // -0.98, -0.2).
@@ -237,18 +286,15 @@
 } // namespace
 
 bool water_surface(uint32_t model, uint16_t code, const std::array<float, 3>& n) {
-    static constexpr uint16_t water[] = {601, 602, 603, 629, 631, 632, 699, 700, 701, 702, 789, 790, 791};
     // The id limit also shuts out models read from polygon RAM, whose ids carry bit 23.
-    if (model > 0x7FFFF || std::find(std::begin(water), std::end(water), code) == std::end(water)) return false;
-    return n[1] < 0 && n[1] * n[1] >= 0.64f * (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return model <= 0x7FFFF && in_runs(code, water_codes) && facing_down(n);
 }
 
 // A paint of 0xFFFF matches nothing by itself, but the four body codes still count as paint.
 bool car_paint(uint16_t code, uint16_t paint, bool with_trim) {
-    if (code == 2 || code == 31 || code == 238 || code == 246) return true;
+    if (in_runs(code, body_codes)) return true;
     if (paint != 0xFFFF && code == paint) return true;
-    if (!with_trim) return false;
-    return code == 7 || code == 8 || code == 19 || code == 260 || (code >= 262 && code <= 271) || code == 496;
+    return with_trim && in_runs(code, trim_codes);
 }
 
 namespace {
@@ -261,12 +307,13 @@
     // tests below.
     const uint32_t d = f.model = polygon | (from_rom ? 0 : 0x800000);
     f.not_record = record < 0x400000 || record > 0x40FFFF;
-    f.tunnel = f.not_record && (d == 0x8168 || d == 0x101C0 || d == 0x16210 || d == 0x1C2F6);
+    f.tunnel = f.not_record && one_of(d, tunnel_models);
+    f.glowing = f.not_record && one_of(d, glowing_models);
+    f.part_hidden = one_of(d, part_hidden_models);
     f.sparse = !f.tunnel && (in_series(d, 0x180004, 1421, 32) || in_series(d, 0x18B1A4, 1331, 128));
     f.reflections = m.rt_reflections_enabled();
-    const bool hiding_model = d == 0x12A927 || d == 0x12A822;
     // Shadows matter only to a few models and to the surface step.
-    const bool shadow_model = d == 0x106EC4 || hiding_model;
+    const bool shadow_model = d == 0x106EC4 || f.part_hidden;
     const bool surface_step = f.not_record || f.sparse || f.reflections;
     // This has to be settled before the next two tests, which both read f.shadows.
     if (shadow_model || surface_step) f.shadows = m.rt_shadows_enabled();
@@ -274,13 +321,13 @@
     // A game record's object (not one lit by reflections) whose every
     // surface keeps the board's defaults gets no surface step: no call per
     // polygon, and the board may keep its colours in its object cache.
-    if (!surface_step && !(f.shadows && hiding_model)) return;
-    f.car = car_index(record) >= 0;
-    f.lamp_a = f.car && in_series(d, 0x241664, 2401, 16);
-    f.lamp_b = f.car && (d == 0x280019 || d == 0x280402 || d == 0x28DBBE || d == 0x28E097 || in_series(d, 0x2809DF, 2001, 27));
+    if (!surface_step && !(f.shadows && f.part_hidden)) return;
+    const bool car = car_index(record) >= 0;
+    f.weak_lamp = car && (one_of(d, weak_lamp_models) || in_series(d, 0x2809DF, 2001, 27));
+    f.lamp = f.weak_lamp || (car && in_series(d, 0x241664, 2401, 16));
     // With a shorter program ROM the tables are not read, and the object falls through to the
     // plain callback with no paint known.
-    if (f.reflections && f.car && m.rom_regions[model1::regions::maincpu].size() >= tables_end) {
+    if (f.reflections && car && m.rom_regions[model1::regions::maincpu].size() >= tables_end) {
         object_flags paint;
         static_cast<surface_flags&>(paint) = f;
         identify_paint(m, record, paint);
@@ -336,7 +383,7 @@
                 const std::vector<uint16_t>& colours = m.render_memories.texture_ram;
                 const auto index = static_cast<std::size_t>((*table)[i]);
                 if (index < colours.size())
-                    out.texture_word = static_cast<uint16_t>((out.texture_word & 0xFC00) | (colours[index] & 0x3FF));
+                    out.texture_word = with_code(out.texture_word, code_of(colours[index]));
             }
             // Runs after the recolouring so that paint and water are judged by the new colour. It
             // may be empty, since an object that needs no surface step gets no callback.
@@ -369,8 +416,7 @@
     // Replaces the three body codes and keeps the top six bits: with livery 0x155, the word 0x8C02
     // becomes 0x8D55.
     e.texture = [livery](uint16_t word) {
-        const uint16_t k = word & 0x3FF;
-        return k == 2 || k == 238 || k == 246 ? static_cast<uint16_t>((word & 0xFC00) | livery) : word;
+        return in_runs(code_of(word), livery_codes) ? with_code(word, livery) : word;
     };
     return e;
 }
